Make input field callbacks safe when they act on the edit in progress. Today, when an onValueChanged callback sets the field's text in response to typing, the open keyboard keeps the old text and the next keystroke brings it back. If an onValueChanged callback ends the edit while the keyboard is being processed, onEndEdit can be raised a second time. When activating a field ends another field's edit, that field's onEndEdit callback can hide the new field or start an edit itself, yet the new field still opens the keyboard. Text set by callbacks should reach the keyboard, each edit should end once, and an edit started by such a callback should stand.

All three faults have the same shape: the field raises an event in the middle of its own work and then carries on as if nothing could have changed. Event callbacks are ordinary program code, and resetting the text, calling DeactivateInputField or activating another field are all natural things to do in them. So I look at each point where the field continues after a callback and ask which of its assumptions may no longer hold.

The first fault comes from how long applyingKeyboard_ stays true. ProcessKeyboard sets it, calls SetText with the typed text, and clears it after SetText returns. SyncKeyboard returns at once while it is set, which is right for the typed text itself, since that text has just come from the keyboard. But SetText also invokes onValueChanged, so the flag still holds during the callbacks, and text that a callback sets is treated as if the user had typed it.

Take a callback that empties the field when its text becomes "go". Under the present lines the keyboard holds "go", the callback sets text_ to "", and SyncKeyboard does nothing, so both the keyboard and keyboardSeen_ stay at "go". When the user then types "x", the keyboard reads "gox", which differs from keyboardSeen_, and the field becomes "gox". The comment in SyncKeyboard describes exactly this as the thing to prevent.

The cure is to clear applyingKeyboard_ in SetText just before onValueChanged is invoked. By then the typed text has been stored and its own SyncKeyboard call has been skipped. In the example, the callback's SetText now reaches SyncKeyboard with the flag clear, so the keyboard is reopened with "" and keyboardSeen_ becomes "". The next "x" gives "x". ProcessKeyboard still has to clear the flag afterwards, because SetText returns early when the filtered text equals the current one.

I considered dropping the flag and always syncing, but that changes ordinary typing. In an integer field, typing "12a" leaves text_ at "12", and an unconditional sync would reopen the keyboard whenever the filter changes what was typed. That is a different behaviour from today's and has nothing to do with callbacks, so the flag keeps its job for the typed text alone.

Letting callbacks through to SyncKeyboard opens one new risk. The last keystrokes and Done can arrive in the same frame, and ProcessKeyboard applies the text before it looks at the status. If a platform keyboard were still visible while it reports Done, a callback that sets the text would reopen it, and the Done would be lost. So SyncKeyboard should require both visible() and a status of Visible. I put that test in a small local function, EntryOpen, because ProcessKeyboard needs the same question answered.

The second fault is the double end. Suppose an onValueChanged callback calls DeactivateInputField after a keystroke. That call raises onEndEdit and closes the keyboard. Control then returns to ProcessKeyboard, which goes straight into the switch without checking focused_. With the keyboard no longer visible, whichever status it reports leads to another EndEdit, and so to a second onEndEdit. If the status is Done, the edit that the callback ended is even submitted. Returning when focused_ is false after the text has been applied stops this.

Checking focused_ alone isn't quite enough, because a callback can end the edit and start a new one on the same field. Then focused_ is true again, but the keyboard is open for a fresh entry. ProcessKeyboard reads the status after the callbacks, and with EntryOpen true it returns and leaves the new edit running. Past that point, a status of Visible can only mean that the keyboard went away without a reason, which ends the edit without submitting, just as LostFocus does. The two cases can therefore share one EndEdit(false).

The Canceled case has the same hole in a second spot, because putting back textAtEditStart_ is itself a SetText that raises onValueChanged. Say an edit starts at "old", the user types "new" and then cancels. SetText restores "old", and a callback that deactivates the field at that moment gets its onEndEdit, after which the present code calls EndEdit(false) again. After the change, EndEdit runs there only if the field is still focused and no new entry is open. The usual order of onValueChanged and then onEndEdit is unchanged when the callback leaves the edit alone.

The third fault is in ActivateInputField. It deactivates the field that is being edited and then sets focused_ without asking what that field's onEndEdit did. If the callback hid this field, the field starts an edit while it is hidden. If the callback started an edit in a third field, that field stays focused while the keyboard goes to this one. After the deactivation I check IsInteractable and ui->editing() again, and return if the field can't be edited or if any edit is now running.

That means an edit started by the callback wins over the activation that triggered it. The alternative is to keep ending edits until none is left, but a callback that always reactivates its own field would make that loop endless. If the callback activated this very field, ui->editing() is this field and there is nothing left to do. Callers that simply activate or select a field, as the search menu does, see no difference unless such a callback exists.

Tests should use the simulated keyboard. One types "go" with the emptying callback, then types "x" and expects "x". Others count onEndEdit when a callback deactivates the field after a keystroke, together with Done, and during the restore after a cancel, expecting one each time and no onSubmit. Two more cover an onEndEdit callback that hides the field being activated and one that activates a third field, checking isFocused on all of them. A last one types "12a" into an integer field and checks that the keyboard isn't reopened.

@@ -4,7 +4,9 @@
  * that the UISystem sends after a release. A text field opens the shared screen keyboard when an
  * edit starts, takes over its text in ProcessKeyboard, and leaves the edit through EndEdit. Text
  * from code and from the keyboard passes through the same Filter, so text_ holds filtered text
- * whichever way it was set.
+ * whichever way it was set. Callbacks run in the middle of this work and may set the text, end the
+ * edit or start another one, so code that goes on with an edit after a callback first checks that
+ * the edit still stands.
  */
 #include <algorithm>
 #include <utility>
@@ -92,6 +94,12 @@
         default:
             return KeyboardType::Default;
     }
+}
+
+// True while the user can still type into the entry. Once the status tells how the entry ended,
+// it is over, even if the keyboard is still on the screen.
+bool EntryOpen(const ScreenKeyboard& kb) {
+    return kb.visible() && kb.status() == KeyboardStatus::Visible;
 }
 }  // namespace
 
@@ -130,6 +138,9 @@
     text_ = std::move(t);
     ShowText();
     SyncKeyboard();
+    // Typed text is in place by now. A callback that sets the text is code again, and its text has
+    // to reach the open keyboard, so SyncKeyboard is no longer held back.
+    applyingKeyboard_ = false;
     onValueChanged.Invoke(text_);
 }
 
@@ -144,7 +155,9 @@
     // keystroke would bring the old one back.
     if (!focused_ || applyingKeyboard_) return;
     ScreenKeyboard& kb = ScreenKeyboard::Current();
-    if (!kb.visible() || kb.text() == text_) return;
+    // An entry that has ended is not opened again: ProcessKeyboard still has to read how it ended,
+    // and Open would replace that status.
+    if (!EntryOpen(kb) || kb.text() == text_) return;
     KeyboardRequest req = lastRequest_;
     req.text = text_;
     kb.Open(req);
@@ -178,8 +191,13 @@
     if (ui) {
         // The other edit must end before Open below: EndEdit closes the shared keyboard and would
         // otherwise close the one opened for this field.
-        if (InputField* other = ui->editing(); other && other != this)
+        if (InputField* other = ui->editing(); other && other != this) {
             other->DeactivateInputField();
+            // Its onEndEdit may have hidden this field, or started an edit here or in another
+            // field. An edit started there keeps the keyboard; ending it as well could go on
+            // forever with a callback that always starts one.
+            if (!IsInteractable() || ui->editing()) return;
+        }
     }
     focused_ = true;
     textAtEditStart_ = text_;
@@ -221,16 +239,19 @@
     // Done submits it.
     if (kb.text() != keyboardSeen_) {
         keyboardSeen_ = kb.text();
+        // Holds back SyncKeyboard for the typed text alone: SetText clears it before it raises
+        // onValueChanged.
         applyingKeyboard_ = true;
         SetText(keyboardSeen_);
+        // Still set when the filtered text was the current one and SetText returned early.
         applyingKeyboard_ = false;
-    }
+        // A callback ended this edit, and onEndEdit has already been raised for it.
+        if (!focused_) return;
+    }
+    // The user is still typing, or a callback ended the edit and started a new one here. The
+    // status is read after the callbacks, so it belongs to the edit that is running now.
+    if (EntryOpen(kb)) return;
     switch (kb.status()) {
-        case KeyboardStatus::Visible:
-            // The keyboard went away without reporting why, which ends the edit without
-            // submitting.
-            if (!kb.visible()) EndEdit(false);
-            break;
         case KeyboardStatus::Done:
             EndEdit(true);
             break;
@@ -238,8 +259,13 @@
             // Puts back the text from the start of the edit; onValueChanged fires if it differs,
             // then onEndEdit.
             SetText(textAtEditStart_);
-            EndEdit(false);
+            // A callback may have ended the edit already, or ended it and started a new one on
+            // the open keyboard. Neither is ended here.
+            if (focused_ && !EntryOpen(kb)) EndEdit(false);
             break;
+        case KeyboardStatus::Visible:
+            // The keyboard went away without reporting why, which ends the edit without
+            // submitting, like a lost focus.
         case KeyboardStatus::LostFocus:
             EndEdit(false);
             break;
